Unfinished files in the store folder are tied to their writer by process id alone, and ids get reused. A file left by a killed process stays as long as any process has its id, and a later process with that id can fail its own write with EEXIST, which with keepOld wrongly says that the target exists. Sandboxes that share the folder number their processes separately, so one can delete a file another is still writing. Cleanup should recognise a reused id, and should leave files from another process id namespace until they are unchanged for over an hour. A taken unfinished name must not fail a write.

The name of an unfinished file is the prefix, the process id, "-" and a counter that starts at 1 in every process. isLeftover reads the id back and asks kill with signal 0 whether such a process exists. Everything known about the writer is therefore one number, and Linux gives that number to another process once the first one is gone.

The first consequence is in the cleanup. Say process 4321 is killed during its first write and leaves .tmp-4321-1. Later the id 4321 belongs to some unrelated, long-running program. kill(4321, 0) succeeds, or fails with EPERM, so isLeftover returns false and the file stays for as long as that program runs.

The second consequence is worse, because it breaks a write. If the process that now has id 4321 is itself a writer, its first unfinished name is again .tmp-4321-1. openOwn passes O_CREAT and O_EXCL, so the open fails with EEXIST and write returns false. For a caller that passed keepOld, EEXIST is the documented sign that the target name is taken, so the caller draws the wrong conclusion. CvrFilePersistHandler calls removeLeftovers, but that does not help here: the id in the name is the caller's own, so the process is found alive and the file is kept.

The third consequence concerns process id namespaces. Two sandboxes that share a home directory each count their processes from 1. A live writer with id 7 in one of them may have no counterpart in the other, where kill then reports ESRCH and the file is removed while it is being written. The writer's rename then fails, because its source is gone. The two can also both choose .tmp-7-1 and collide on the open.

What is missing is an identity that outlasts the process id. On Linux the start time of a process, in clock ticks since boot, distinguishes two holders of the same id well enough, and the inode number behind /proc/self/ns/pid identifies the namespace in which the id is valid. I put both into the name after the counter, giving for example .tmp-4321-1-88213-4026531836. The header promises that the prefix is followed by the process id and "-", and this layout keeps that promise. Code that parses only the id still reads it correctly.

An alternative is to let the writer hold a lock on its unfinished file and to treat an unlocked file as abandoned. I decide against it for two reasons. There is a gap between creating the file and locking it, and write closes the descriptor before the rename so that an error from close fails the write. In both intervals a live file would look abandoned, and closing that gap would mean reordering the part of write that already works.

Judging every file by age alone would be simpler, and removeStaleTemporaries in the base library does so with a limit of one hour. Here it would delay the removal of files whose writer is demonstrably gone. I use age only where the process id says nothing, which is when the recorded namespace differs from the current one, and I take the same hour. The age is measured from the last modification, so a writer that is still adding bytes keeps its file young. A modification time in the future gives a negative age, and the file stays.

Within one namespace the decision runs as follows. ESRCH still means a leftover. If the process exists, startOf reads its current start time, and a value different from the recorded one means that the id has been reused. For the example, the file records 88213 and the present holder of id 4321 started at, say, 250771. Today the file is kept; with the new check it is removed. When the two values are equal, the writer is still running and the file stays.

Reading the start time needs some care. In /proc/<pid>/stat the second field is the program name in parentheses, and that name may itself contain blanks or parentheses. startOf therefore looks for the last ")" and counts from there: the start time is field 22, which is the twentieth field after the name. When the file cannot be read or has an unexpected shape, the function returns 0, which stands for unknown, and an unknown start time never causes a removal.

The system may not provide /proc at all. In that case ownNamespace returns 0 and unfinishedName produces the short name that is in use today. Short names are also what earlier versions of the program leave behind, and they carry no record to compare, so isLeftover judges them by kill exactly as it does now. An id that does not parse, or is not positive, still counts as a leftover.

Since short names remain possible, a collision on the open remains possible too. write therefore takes the next name whenever openOwn fails with EEXIST. With .tmp-4321-1 in the way, today's code gives up, while the new loop goes on to a name with counter 2. The counter grows on each attempt, so the loop ends at the first free name. Any other error leaves the loop at once and reaches the caller as before. After this, an EEXIST from write comes from the final rename, where it does mean that the target exists.

I read the start time and the namespace for each name instead of storing them in a static. A forked child inherits statics, and a stored start time would then be paired with the child's new process id, so that the child's live files would look abandoned. The price is one small read and one stat call per write, which is little beside creating and renaming a file.

The cleanup now needs the modification time, which StoreFile does not carry, and I do not want to widen that struct for one private use. removeLeftovers looks at each entry again through statOwn, which combines the stat that does not follow links with the check for an own regular file. remove and list do the same two steps today, so they use it as well. Their results stay the same: remove still refuses a foreign entry with EPERM, and list still skips it. A file that disappears between list and the second look is passed over.

Tests should pin down the outcomes by name. A file with the running test's own id and namespace but a wrong start time has to go, and one with the right start time has to stay. A file with a foreign namespace number has to stay when it is fresh and go once its modification time is set two hours back. A short name with the test's own id has to stay. For the retry, a test can place short names with its own id and the next few counter values in the folder and expect a keepOld write to an unused target to succeed, although with /proc available the longer names avoid that collision anyway.

@@ -3,8 +3,9 @@
  * unlink is made relative to it, does not follow a final symlink, and accepts only regular files
  * owned by the effective user. Writes go to an unfinished name unique to the process and are
  * renamed into place, so a reader sees either the old content or the complete new content.
- * removeLeftovers deletes unfinished files whose writer is gone. lock waits, within a limit, for
- * an flock on the lock file, and claim tries once for an fcntl write lock on a named file.
+ * removeLeftovers deletes unfinished files whose writer is gone; one from another process id
+ * namespace counts as such after an hour without a change. lock waits, within a limit, for an
+ * flock on the lock file, and claim tries once for an fcntl write lock on a named file.
  */
 #include "crash/archive/StoreFolder.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -38,6 +41,13 @@
 
 bool isOwnRegular(const struct stat& facts) {
     return S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid();
+}
+
+/// Examines the entry itself, so a symlink is refused rather than its target. False, with errno
+/// set, unless it is an own regular file.
+bool statOwn(int folder, const char* name, struct stat& facts) {
+    if (::fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return isOwnRegular(facts) || refuse(EPERM);
 }
 
 bool isAcceptable(int fd, StoreFolder::Origin origin) {
@@ -52,23 +62,86 @@
     return (facts.st_mode & 0022) == 0 || refuse(EPERM);
 }
 
+/// How long a file from another process id namespace is kept after its last change, in seconds.
+constexpr time_t foreignFileAge = 60 * 60;
+
+/// Takes a number and the "-" after it from the front of the text. Without a valid number it
+/// returns 0 and leaves the text empty.
+template <typename Number>
+Number takeNumber(std::string_view& text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc()) {
+        text.remove_prefix(text.size());
+        return 0;
+    }
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return number;
+}
+
+/// The inode number of this process's process id namespace; 0 when /proc does not tell.
+std::uint64_t ownNamespace() {
+    struct stat facts = {};
+    return ::stat("/proc/self/ns/pid", &facts) == 0 ? facts.st_ino : 0;
+}
+
+/// When the process started, in clock ticks since boot; 0 when /proc does not tell.
+std::uint64_t startOf(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[1024];
+    const ssize_t count = fd ? ::read(fd.get(), text, sizeof text) : -1;
+    if (count <= 0) return 0;
+    std::string_view line(text, static_cast<size_t>(count));
+    // The second field is the program's name in parentheses. It may itself contain blanks and
+    // parentheses, so the fields are counted from the last ")".
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return 0;
+    line.remove_prefix(nameEnd + 1);
+    // The start time is field 22, the twentieth after the name; a blank precedes each of them.
+    for (int field = 0; field < 20; ++field) {
+        const size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) return 0;
+        line.remove_prefix(blank + 1);
+    }
+    return takeNumber<std::uint64_t>(line);
+}
+
 std::string unfinishedName() {
     // The pid and an atomic counter keep names apart across processes and across threads of one
-    // process.
+    // process. The start time and the namespace tell this process from others with the same pid.
+    // They are read each time, since a forked child would inherit stored ones.
     static std::atomic<unsigned> count = 0;
-    return StoreFolder::unfinishedPrefix + std::to_string(::getpid()) + "-" +
-           std::to_string(++count);
-}
-
-/// Whether the process that began an unfinished file is gone.
-bool isLeftover(std::string_view name) {
+    const pid_t process = ::getpid();
+    std::string name = StoreFolder::unfinishedPrefix + std::to_string(process) + "-" +
+                       std::to_string(++count);
+    if (const std::uint64_t space = ownNamespace(); space != 0)
+        name += "-" + std::to_string(startOf(process)) + "-" + std::to_string(space);
+    return name;
+}
+
+/// Whether the process that began an unfinished file is gone. `changed` is the time of the file's
+/// last change, `here` the namespace of this process.
+bool isLeftover(std::string_view name, time_t changed, std::uint64_t here) {
     const std::string_view prefix = StoreFolder::unfinishedPrefix;
     if (!name.starts_with(prefix)) return false;
-    pid_t process = 0;
-    // A name that does not parse leaves process at 0 and counts as a leftover. kill with signal 0
-    // only probes, and ESRCH means no such process; EPERM means it exists, so its file is kept.
-    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
-    return process <= 0 || (::kill(process, 0) != 0 && errno == ESRCH);
+    name.remove_prefix(prefix.size());
+    // A name that does not parse gives 0 and counts as a leftover.
+    const auto process = takeNumber<pid_t>(name);
+    if (process <= 0) return true;
+    (void)takeNumber<unsigned>(name);
+    const auto started = takeNumber<std::uint64_t>(name);
+    const auto space = takeNumber<std::uint64_t>(name);
+    // A pid of another namespace says nothing here, so only the age of the file can decide.
+    if (space != 0 && space != here) return ::time(nullptr) - changed > foreignFileAge;
+    // kill with signal 0 only probes, and ESRCH means no such process; EPERM means it exists.
+    if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+    // The pid is in use, perhaps by a later process. Without both start times the file is kept.
+    if (space == 0 || started == 0) return false;
+    const std::uint64_t present = startOf(process);
+    return present != 0 && present != started;
 }
 
 }  // namespace
@@ -121,8 +194,14 @@
 }
 
 bool StoreFolder::write(const std::string& name, std::string_view bytes, bool keepOld) const {
-    const std::string unfinished = unfinishedName();
-    UniqueFd fd = openOwn(unfinished, O_WRONLY | O_CREAT | O_EXCL);
+    std::string unfinished;
+    UniqueFd fd;
+    // An unfinished name that is taken is passed over for the next one, so that EEXIST is left to
+    // mean that the target exists.
+    do {
+        unfinished = unfinishedName();
+        fd = openOwn(unfinished, O_WRONLY | O_CREAT | O_EXCL);
+    } while (!fd && errno == EEXIST);
     if (!fd) return false;
     // close is checked on its own through release, so an error it reports fails the write. With
     // keepOld, RENAME_NOREPLACE makes the rename fail when name exists.
@@ -139,9 +218,7 @@
 
 bool StoreFolder::remove(const std::string& name) const {
     struct stat facts = {};
-    // The link itself is examined, so a symlink is refused rather than its target.
-    if (::fstatat(fd_.get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!isOwnRegular(facts)) return refuse(EPERM);
+    if (!statOwn(fd_.get(), name.c_str(), facts)) return false;
     return ::unlinkat(fd_.get(), name.c_str(), 0) == 0;
 }
 
@@ -155,17 +232,21 @@
     (void)fd.release();
     while (const dirent* entry = ::readdir(folder.get())) {
         struct stat facts = {};
-        // "." and ".." are directories, so isOwnRegular leaves them out.
-        if (::fstatat(fd_.get(), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
-            isOwnRegular(facts))
+        // "." and ".." are directories, so statOwn leaves them out.
+        if (statOwn(fd_.get(), entry->d_name, facts))
             files.push_back({entry->d_name, static_cast<size_t>(facts.st_size)});
     }
     return files;
 }
 
 void StoreFolder::removeLeftovers() const {
-    for (const StoreFile& file : list())
-        if (isLeftover(file.name)) remove(file.name);
+    const std::uint64_t here = ownNamespace();
+    for (const StoreFile& file : list()) {
+        struct stat facts = {};
+        if (statOwn(fd_.get(), file.name.c_str(), facts) &&
+            isLeftover(file.name, facts.st_mtime, here))
+            remove(file.name);
+    }
 }
 
 StoreLock StoreFolder::lock(std::chrono::milliseconds most) const {
